In SdlRendererTest, inkIn and inkBounds each scan the pixels and decide separately what differs from the empty screen, with the same tolerance of 8 written out in both. If someone changes one and forgets the other, the ink count and the ink bounds silently stop describing the same drawing. Both should follow a single definition of ink, and every result should stay as it is.

Both ink helpers walk a block of pixels row by row and compare each pixel with base through near and a tolerance of 8. inkIn counts the pixels that fail that comparison inside an area, while inkBounds skips the pixels that pass it and widens left, right, top and bottom with the rest. The comment that explains why 8 is wider than kRounding stands only in inkIn, so a reader of inkBounds meets a bare number. Nothing ties the two numbers together. If the one in inkIn became 12, a pixel whose red channel is 10 away from base would still stretch the bounds but would no longer be counted.

I want one member, visitInk, that owns the loops, the comparison and the explanation, and calls a visitor with x and y for each ink pixel. inkIn then only increments a counter, and inkBounds only updates its four limits. Sharing just the number 8 through a constant would be smaller, but it would leave two copies of the scan and two opposite forms of the same condition. Computing inkIn from inkBounds is not possible, because a rectangle does not say how many pixels inside it are ink. I make the visitor a template parameter rather than a std::function, since a full 720 x 1280 drawing has 921600 pixels and a plain inlinable call suits a loop of that size.

The area keeps its half-open meaning. For {100, 100, 150, 60} the loops cover columns 100 to 249 and rows 100 to 159, as they do now. inkBounds has no area of its own, so it passes a rectangle from 0, 0 with the width and height of the shot. Rect holds floats, so the sizes go to float and back to int, which is exact for numbers as small as 720 and 1280. The last column visited is therefore 719 and the last row 1279, the same as under the present integer loops.

A shot whose only ink pixel is at (5, 7) gives {5, 7, 1, 1} from inkBounds under the present lines. Under the new ones the visitor runs once with 5 and 7, and the result is the same. For an empty drawing the visitor is never called, so right stays at -1 and inkBounds still returns std::nullopt. A pixel exactly 8 away from base in one channel is not ink in either helper, and one that is 9 away is ink in both, before and after.

The signatures of inkIn and inkBounds stay the same, so the tests that call them need no change. The requirement that the area lie within the picture still holds, because nothing clips it, and that remark moves along with the loops. I see no need for a new test: the helpers are themselves test code, and the text checks that probably use both on the same shot exercise the count as well as the bounds.

@@ -106,18 +106,25 @@
         return object;
     }
 
-    // Pixels in `area` that differ from the empty screen.
-    int inkIn(const Picture& shot, Rect area) const {
+    // Calls visit(x, y) for each pixel in `area` that differs from the empty screen, row by row.
+    // Both helpers below go through it, so they always agree on what ink is.
+    template <class Visit>
+    void visitInk(const Picture& shot, Rect area, Visit visit) const {
         // The area is half open: x = 100 with w = 50 covers columns 100 to 149. It must lie within
         // the picture, since nothing here clips it.
-        int ink = 0;
         for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y) {
             for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x) {
                 // The tolerance of 8 is wider than kRounding, so a pixel that barely departs from
                 // the empty screen does not count as ink.
-                if (!near(rgbAt(shot, x, y), base, 8)) ++ink;
+                if (!near(rgbAt(shot, x, y), base, 8)) visit(x, y);
             }
         }
+    }
+
+    // How many pixels in `area` differ from the empty screen.
+    int inkIn(const Picture& shot, Rect area) const {
+        int ink = 0;
+        visitInk(shot, area, [&](int, int) { ++ink; });
         return ink;
     }
 
@@ -126,15 +133,13 @@
         // The bounds start inside out, so the first ink pixel sets all four of them. If there is
         // none, right is still -1, which is how an empty drawing is recognised below.
         int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (near(rgbAt(shot, x, y), base, 8)) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const Rect whole{0, 0, static_cast<float>(shot.width()), static_cast<float>(shot.height())};
+        visitInk(shot, whole, [&](int x, int y) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        });
         if (right < 0) return std::nullopt;
         // right and bottom are the last ink pixels themselves, hence the + 1: a single pixel at
         // (5, 7) gives {5, 7, 1, 1}.
